Rework how CONFIG.DAT is read and written. The byte position of each option is written out by hand twice, once for saving and once for loading, and nothing checks that the two lists agree or that they fill the 32-byte record. A slip in either one would silently swap or lose a player's settings. The load step also tells a missing file from a foreign one by a negative byte count. The record's layout should be stated once and checked when the program is built, and the outcome of reading should be explicit. The stored bytes and the load behaviour must stay as they are.

CONFIG.DAT is a fixed 32-byte record, and the present code knows its layout in two places. `ConfigDatBytes` puts each option at a literal offset, and `StoreConfigDatBytes` takes each one back from a literal offset. The numbers 4, 6, 8, 10 to 14, 16, 20, 21 and 22 therefore appear once for writing and once for reading, and the two functions agree only because someone counted correctly both times.

This matters because a mistake here is quiet. If one side had the night and cave brightness the other way round, the file would still have the right size and the right magic, so it would load without complaint. The player would only find the two levels exchanged after a restart. The risk is real because the options structure declares `caveBrightness` before `nightBrightness`, while the file holds night at offset 12 and cave at offset 13. Anyone who goes by the structure instead of the file gets it wrong.

The cause is that the helpers `PutU16`, `PutU32`, `GetU16` and `GetU32` take a position as an argument, so every call has to supply one. If the helpers advance a cursor instead, the position follows from the order and width of the fields. What remains to be stated is the order, and that can be stated once.

So I write one function template, `ForEachConfigField`, which hands each field after the magic to a visitor in file order. The writer passes a visitor that calls `PutNext`, and the reader passes one that calls `GetNext`. Both helpers take the width from the type of the value and work with the low byte first, as the four present helpers do. One template each serves the one-, two- and four-byte fields, and the ten keys go through the same path byte by byte instead of through `memcpy`.

The obvious smaller step would be named constants for the offsets. That removes the bare numbers, but it still leaves two lists of assignments that can drift apart, and the constants themselves would still be counted by hand. Copying a packed structure over the bytes would be shorter, but it would tie the file to the byte order of the machine and need a second structure beside the options, because the order of the members differs. A single visited list avoids both problems.

With a single list, its total size can also be checked at build time. `ConfigRecordBytes` runs the same list over a default set of options with a visitor that only adds up `sizeof`, starting from the size of the magic. The magic takes 4 bytes, the three words 6, the help flag and brightness levels 4, the spare fields 8 and the keys 10, which makes 32. A `static_assert` compares this sum with `kConfigDatBytes`, so a forgotten field or one of the wrong width stops the build instead of shifting everything behind it.

There is one asymmetry that a shared list would break if I overlooked it. The reader stores the whole 16-bit language word in `wordBeforeVolumes`, but the writer stores `LanguageNumber()`, which is only the low byte of that word. Visiting `GameOptions` directly when writing would start to save the high byte as well. I therefore write from a copy of the options whose `wordBeforeVolumes` is set to `LanguageNumber()`, with a comment that gives the reason.

An example shows that this holds. Suppose the language word is 0x0103, both volumes are 127, and the day, night and cave brightness are 1, 2 and 3. The present code writes F7 FF FF FF for the magic, then 03 00 for the language, 7F 00 twice for the volumes, the help byte, and 01 02 03 at offsets 11 to 13. The new code produces the same bytes: the copy holds 0x0003 in the language word, and the cursor stands at 11 when the day brightness is visited. Without the copy, offset 5 would become 01.

On the reading side, the order of the checks matters. At present `size < kConfigDatBytes` is tested first, and the magic is only read when that test passes, because of the short circuit. I keep this by giving the size its own check, then reading the magic with `GetNext`, then comparing it with `kConfigDatMagic`. A short buffer is never read, and a record with another magic returns false before any option is touched. After a good magic the cursor already stands at the first field, so the list needs no starting offset.

The other awkward part is how the load step learns what it found. `ReadConfigStart` returns a byte count or -1, and `LoadConfigAndLanguage` combines the sign of that number with the result of `StoreConfigDatBytes` to separate three cases. The reader of the branch has to work out that the last `else` covers both a foreign file and a missing one without packed data. I replace this with `ReadConfigDat`, which opens, reads and stores in one step and returns `kMissing`, `kForeign` or `kUsable`. The buffer moves in there too, since nothing else needs it.

The branches keep their conditions. Take a file of 31 bytes while `PackedDataFile` is set. Today `read` is 31, the store refuses it, `read < 0` is false, and `ChooseLanguage` runs. With the new code the result is `kForeign`, the test for `kMissing` fails, and `ChooseLanguage` runs again. With no file at all and packed data, the present -1 and the new `kMissing` both lead to `UsePackedDataDefaults`. A file that exists but does not open still counts as missing, as it does now, and the new comment says so.

Nothing changes for callers. `ConfigDatBytes`, `StoreConfigDatBytes` and `LoadConfigAndLanguage` keep their signatures and results, so the front end that loads the options and the screens that save them are not affected. The new helpers all live in the unnamed namespace. The options structure has default values for all its members, so it can be built inside a constant expression, and the generic lambdas need nothing beyond C++17, which the `inline constexpr` constants of the header already require.

A test should pin down the layout from outside, with a different value in each option and the expected 32 bytes spelled out as literals. A round trip alone is not enough, because with a shared list a wrong order would cancel itself out: the static check catches a wrong total, but not two fields of equal width exchanged. The night and cave levels and a language word with a non-zero high byte deserve their own expectations. For loading, a 31-byte file and a full record with a wrong magic should leave the options unchanged when passed to `StoreConfigDatBytes`. The existing tests probably cover part of this, which still has to be checked.

@@ -20,22 +20,22 @@
 
 constexpr int kMaxVolume = 127;
 
-void PutU16(ConfigDatRecord& record, std::size_t at, uint16_t value) {
-  record[at] = uint8_t(value);
-  record[at + 1] = uint8_t(value >> 8);
+// Puts `value` at `at`, low byte first, and moves `at` behind it.
+template <typename Value>
+void PutNext(uint8_t*& at, Value value) {
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    *at++ = uint8_t(value >> (8 * i));
+  }
 }
 
-void PutU32(ConfigDatRecord& record, std::size_t at, uint32_t value) {
-  PutU16(record, at, uint16_t(value));
-  PutU16(record, at + 2, uint16_t(value >> 16));
-}
-
-uint16_t GetU16(const uint8_t* bytes, std::size_t at) {
-  return uint16_t(bytes[at] | bytes[at + 1] << 8);
-}
-
-uint32_t GetU32(const uint8_t* bytes, std::size_t at) {
-  return GetU16(bytes, at) | uint32_t(GetU16(bytes, at + 2)) << 16;
+// Reads `value` as PutNext writes it and moves `at` behind it.
+template <typename Value>
+void GetNext(const uint8_t*& at, Value& value) {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    bits |= uint32_t(*at++) << (8 * i);
+  }
+  value = Value(bits);
 }
 
 // The options packed game data runs with when the folder holds no CONFIG.DAT: every text is
@@ -47,15 +47,20 @@
   ClearGameTexts();
 }
 
-// The bytes at the start of the file (at most a record's), or -1 when it does not open.
-int ReadConfigStart(uint8_t (&bytes)[kConfigDatBytes]) {
+// What the game folder held when CONFIG.DAT was read.
+enum class ConfigDatState { kMissing, kForeign, kUsable };
+
+// Reads CONFIG.DAT and stores a usable record in the options. A file that does not open
+// counts as missing.
+ConfigDatState ReadConfigDat() {
   FILE* file = myopen(ConfigDatPath().c_str(), kOpenRead);
   if (file == nullptr) {
-    return -1;
+    return ConfigDatState::kMissing;
   }
+  uint8_t bytes[kConfigDatBytes] = {};
   const uint32_t read = myread(file, bytes, kConfigDatBytes);
   std::fclose(file);
-  return int(read);
+  return StoreConfigDatBytes(bytes, read) ? ConfigDatState::kUsable : ConfigDatState::kForeign;
 }
 
 // The language screen writes a fresh file when it closes; without the menus (a program or
@@ -68,6 +73,36 @@
   }
 }
 
+// Calls `visit` with each field behind the magic, in file order: the one statement of the
+// record's layout. The file has night before cave, GameOptionsRecord the other way round.
+template <typename Options, typename Keys, typename Visit>
+constexpr void ForEachConfigField(Options& options, Keys& keys, Visit visit) {
+  visit(options.wordBeforeVolumes);
+  visit(options.soundVolume);
+  visit(options.musicVolume);
+  visit(options.help);
+  visit(options.dayBrightness);
+  visit(options.nightBrightness);
+  visit(options.caveBrightness);
+  visit(options.spareWord);
+  visit(options.spareDword);
+  visit(options.spareBytes[0]);
+  visit(options.spareBytes[1]);
+  for (auto& key : keys) {
+    visit(key);
+  }
+}
+
+// The bytes the magic and the fields take together.
+constexpr std::size_t ConfigRecordBytes() {
+  const GameOptionsRecord options{};
+  const uint8_t keys[sizeof GameOptionKeys] = {};
+  std::size_t bytes = sizeof kConfigDatMagic;
+  ForEachConfigField(options, keys, [&bytes](const auto& field) { bytes += sizeof field; });
+  return bytes;
+}
+static_assert(ConfigRecordBytes() == kConfigDatBytes, "the fields must fill the record");
+
 }  // namespace
 
 uint8_t LanguageNumber() { return uint8_t(GameOptions.wordBeforeVolumes); }
@@ -76,40 +111,28 @@
 
 ConfigDatRecord ConfigDatBytes() {
   ConfigDatRecord record{};
-  PutU32(record, 0, uint32_t(kConfigDatMagic));
-  PutU16(record, 4, LanguageNumber());
-  PutU16(record, 6, GameOptions.soundVolume);
-  PutU16(record, 8, GameOptions.musicVolume);
-  record[10] = GameOptions.help;
-  record[11] = GameOptions.dayBrightness;
-  record[12] = GameOptions.nightBrightness;
-  record[13] = GameOptions.caveBrightness;
-  PutU16(record, 14, GameOptions.spareWord);
-  PutU32(record, 16, GameOptions.spareDword);
-  record[20] = GameOptions.spareBytes[0];
-  record[21] = GameOptions.spareBytes[1];
-  std::memcpy(&record[22], GameOptionKeys, sizeof GameOptionKeys);
+  // Only the language number is written, not the high byte of the language word.
+  GameOptionsRecord options = GameOptions;
+  options.wordBeforeVolumes = LanguageNumber();
+  uint8_t* at = record.data();
+  PutNext(at, uint32_t(kConfigDatMagic));
+  ForEachConfigField(options, GameOptionKeys, [&at](auto field) { PutNext(at, field); });
   return record;
 }
 
 bool StoreConfigDatBytes(const uint8_t* bytes, std::size_t size) {
   // mend: a file cut short after a correct magic had its missing fields read as zeros (all
   // ten keys 0); such a file counts as foreign, so the language screen writes a whole one.
-  if (size < kConfigDatBytes || int32_t(GetU32(bytes, 0)) != kConfigDatMagic) {
+  if (size < kConfigDatBytes) {
     return false;
   }
-  GameOptions.wordBeforeVolumes = GetU16(bytes, 4);
-  GameOptions.soundVolume = GetU16(bytes, 6);
-  GameOptions.musicVolume = GetU16(bytes, 8);
-  GameOptions.help = bytes[10];
-  GameOptions.dayBrightness = bytes[11];
-  GameOptions.nightBrightness = bytes[12];
-  GameOptions.caveBrightness = bytes[13];
-  GameOptions.spareWord = GetU16(bytes, 14);
-  GameOptions.spareDword = GetU32(bytes, 16);
-  GameOptions.spareBytes[0] = bytes[20];
-  GameOptions.spareBytes[1] = bytes[21];
-  std::memcpy(GameOptionKeys, bytes + 22, sizeof GameOptionKeys);
+  const uint8_t* at = bytes;
+  uint32_t magic = 0;
+  GetNext(at, magic);
+  if (int32_t(magic) != kConfigDatMagic) {
+    return false;
+  }
+  ForEachConfigField(GameOptions, GameOptionKeys, [&at](auto& field) { GetNext(at, field); });
   return true;
 }
 
@@ -117,12 +140,11 @@
   if (ProcessBuffers.textBuffers[0] != nullptr) {
     std::memset(ProcessBuffers.textBuffers[0], 0, 80);
   }
-  uint8_t bytes[kConfigDatBytes] = {};
-  const int read = ReadConfigStart(bytes);
-  if (read >= 0 && StoreConfigDatBytes(bytes, std::size_t(read))) {
+  const ConfigDatState found = ReadConfigDat();
+  if (found == ConfigDatState::kUsable) {
     ApplyOptionVolumes();
     LoadLanguageTexts(LanguageNumber());
-  } else if (read < 0 && !PackedDataFile.empty()) {
+  } else if (found == ConfigDatState::kMissing && !PackedDataFile.empty()) {
     UsePackedDataDefaults();
   } else {
     ChooseLanguage();
